The control tests read values back through getters, but they do not check the change notifications that a front end relies on to mirror a control. A setter that reports the wrong property name, or reports a change when the value stays the same, would pass unnoticed. Extend the tests to cover the notifications from the plain setters of the combo box, the text field and the push button, including repeated values. They should also confirm that refused user input is silent, and that showing or hiding a field is reported as a change of its hidden state.

The tests around the changed places look at controls from one side. They call a setter or a user method, then read the result with a getter such as indexOfSelectedItem(), stringValue() or isHidden(). The model has a second output. Every control derives from Object, whose setters notify listeners with a property name, and the front end mirrors the control from those names. None of the assertions in these places looks at that output.

The cause of the gap is simple: there is no convenient way in the tests to collect notifications. RecordingField logs the editing hooks, but those are virtual methods of TextField and say nothing about property changes. A listener added with addListener does see them, and it works for any Object, so one small recorder can serve the combo box, the text field and the button alike.

I considered writing a lambda and a vector inside each test. That would repeat the same registration in each test that needs it, and the interesting part, the expected list of names, would be harder to find. I also considered extending RecordingField, but that would mix hooks and notifications in one list and would not help ComboBox or Button. A separate PropertyLog class keeps the two kinds of event apart.

PropertyLog registers itself in its constructor and unregisters in its destructor. Its listener captures this, so copying a log would be a mistake, and I delete the copy constructor. The log also holds a reference to the object it watches, so that object has to outlive it. Declaring the log after the control in the same scope is enough, because locals are destroyed in reverse order.

The take() method returns the names recorded so far and leaves the log empty. This lets a test check one step and then start the next with a clean list. It matters for the silent cases: after a real change has been checked, a repeated value must produce an empty list, and without clearing, each expectation would have to repeat all the earlier names.

The user selection test is a good place to start. Today, after userSelect(6), the calls userSelect(12), setEnabled(false) and userSelect(1) are judged by seen being {6} and by the selected index being 6. If either refused pick also sent a stray notification, both checks would still pass. With a log attached just before userSelect(12), the expected list is exactly one name, "enabled", and it comes from setEnabled(false). A stray name from either refused pick makes the list longer, and the test fails.

The same reasoning applies to the field that is disabled or read-only. The program stores "keep", one of the two flags is turned off, and then the user types "other". At present the test confirms that the text is still "keep" and that no hook ran. I attach the log after the flag has been changed, so that the setup's own notifications are not recorded, and expect an empty list after userType and userEndEditing. A userType that announced "stringValue" before looking at the flags would now be caught in both passes of the loop.

For the combo box setters, a new test sets the text to "Custom" and expects the single name "stringValue". Setting "Custom" again, enabling a box that is already enabled, and removing index 8 from eight items must all add nothing. The last call is included because the contract says that out-of-range indexes are ignored, and 8 is the first index past the end. Turning the box off and on again gives "enabled" twice, which shows that the setter reports each real change and not just the first one.

I do not pin down which names a valid selection or a valid removal sends. Those methods are not simple inline setters, and their exact names and order would still have to be checked against the implementation. A test that guessed them would describe my assumption and not the contract. The plain setters are different, because the header states both the property name and the comparison that suppresses a repeated value.

The visibility test needs the most care with names. TextField offers setVisible, but that call goes through setHidden, so the property reported is "hidden" and not "visible". A front end that waited for "visible" would miss the change. A fresh field is already visible, so setVisible(true) must first give an empty list. After that, setVisible(false) followed by setVisible(true) gives "hidden" twice, and a final setHidden(false) adds nothing, because both setters act on the same state. The two existing isHidden() checks stay where they are.

The text field setters test changes four properties in a row, with the text "Scan" and the tool tip "Folder", and expects "stringValue", "editable", "toolTip" and "enabled" in that order. It then passes the same four values again and expects an empty list. Because the order is part of the comparison, two setters with swapped names would fail the test, whereas a simple count of four notifications would still pass. The button gets the same treatment for "title", "default" and "enabled", with the button starting enabled and not being the default.

The rest is small. The new code uses std::string_view for the listener's argument and std::exchange in take(), so I include string_view and utility directly and do not rely on the ui headers to bring them in. The opening comment describes what the tests cover, so it has to mention the push button and the notifications. The listener receives the property as a view, and the log copies it into a std::string, which means the recorded names stay valid whatever the view pointed to. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks the combo box and the text field of the ui model without a real screen. Methods starting
- * with "user" play the part of a person and respect the enabled and editable flags, while the
- * plain setters stand for program code. The tests follow the selected index and shown text through
- * removals, and the order in which editing hooks and actions run.
+ * Checks the combo box, the text field and the setters of the push button of the ui model without
+ * a real screen. Methods starting with "user" play the part of a person and respect the enabled
+ * and editable flags, while the plain setters stand for program code. The tests follow the
+ * selected index and shown text through removals, the order in which editing hooks and actions
+ * run, and the property names that the plain setters report to listeners.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -21,6 +24,27 @@
     box.addItemWithObjectValue(f);
   }
 }
+
+using Names = std::vector<std::string>;
+
+// Records the name of each property that the object reports as changed, in order. The object must
+// outlive the log, so declare the log after it.
+class PropertyLog {
+ public:
+  explicit PropertyLog(Object& object) : object_(object) {
+    id_ = object_.addListener(
+        [this](Object&, std::string_view property) { names_.emplace_back(property); });
+  }
+  ~PropertyLog() { object_.removeListener(id_); }
+  PropertyLog(const PropertyLog&) = delete;
+  // Returns the names recorded since the previous call.
+  Names take() { return std::exchange(names_, {}); }
+
+ private:
+  Object& object_;
+  Object::ListenerId id_ = 0;
+  Names names_;
+};
 
 // With item 5 (TIFF) selected, removing item 2 shifts TIFF down to index 4. The shown text is read
 // before the removal and must be the same after it, even when the selected item itself goes.
@@ -66,11 +90,28 @@
   box.setAction(
       [&](Object* s) { seen.push_back(static_cast<ComboBox*>(s)->indexOfSelectedItem()); });
   box.userSelect(6);
+  PropertyLog log(box);
   box.userSelect(12);  // no such item
   box.setEnabled(false);
   box.userSelect(1);
   EXPECT_EQ(seen, std::vector<int>{6});
   EXPECT_EQ(box.indexOfSelectedItem(), 6);
+  EXPECT_EQ(log.take(), Names{"enabled"});  // from setEnabled; the refused picks are silent
+}
+
+TEST(UiComboBox, SettersNotifyOnlyOnRealChanges) {
+  ComboBox box;
+  fill(box);
+  PropertyLog log(box);
+  box.setStringValue("Custom");
+  EXPECT_EQ(log.take(), Names{"stringValue"});
+  box.setStringValue("Custom");  // same text
+  box.setEnabled(true);          // already enabled
+  box.removeItemAtIndex(8);      // one past the last item: ignored
+  EXPECT_EQ(log.take(), Names{});
+  box.setEnabled(false);
+  box.setEnabled(true);
+  EXPECT_EQ(log.take(), (Names{"enabled", "enabled"}));
 }
 
 // Logs each editing hook in call order; allowEnd is the answer given when the field asks whether
@@ -113,19 +154,56 @@
     } else {
       field.setEditable(false);
     }
+    PropertyLog log(field);  // attached after the setup, whose changes do not count
     field.userType("other");
     EXPECT_FALSE(field.userEndEditing());
     EXPECT_EQ(field.stringValue(), "keep");
     EXPECT_TRUE(field.events.empty());
+    EXPECT_EQ(log.take(), Names{});
   }
 }
 
 TEST(UiTextField, VisibleIsTheOppositeOfHidden) {
   TextField field;
+  PropertyLog log(field);
+  field.setVisible(true);  // already visible
+  EXPECT_EQ(log.take(), Names{});
   field.setVisible(false);
   EXPECT_TRUE(field.isHidden());
   field.setVisible(true);
   EXPECT_FALSE(field.isHidden());
+  field.setHidden(false);  // the same state under its other name
+  // Listeners hear of "hidden" whichever setter was used.
+  EXPECT_EQ(log.take(), (Names{"hidden", "hidden"}));
+}
+
+TEST(UiTextField, SettersNotifyOnlyOnRealChanges) {
+  TextField field;
+  PropertyLog log(field);
+  const auto setAll = [&field] {
+    field.setStringValue("Scan");
+    field.setEditable(false);
+    field.setToolTip("Folder");
+    field.setEnabled(false);
+  };
+  setAll();
+  EXPECT_EQ(log.take(), (Names{"stringValue", "editable", "toolTip", "enabled"}));
+  setAll();  // the same values again
+  EXPECT_EQ(log.take(), Names{});
+}
+
+TEST(UiButton, SettersNotifyOnlyOnRealChanges) {
+  Button button;
+  PropertyLog log(button);
+  const auto setAll = [&button] {
+    button.setTitle("Scan");
+    button.setDefault(true);
+    button.setEnabled(false);
+  };
+  setAll();
+  EXPECT_EQ(log.take(), (Names{"title", "default", "enabled"}));
+  setAll();  // the same values again
+  EXPECT_EQ(log.take(), Names{});
 }
 
 }  // namespace
